The runner can only judge a replay script by replaying it. Someone who has written a long script, or received one, learns of a syntax error or of the files it writes only by starting the whole program. We want `trickleworks-replay --check SCRIPT`, which reads the script without running the program or writing its dumps and pictures. It should list on standard output the argument, the counts of console lines and key and mouse actions, the provided files, and each dump, PNG and GIF with its line and boundary. A readable script exits with 0; a bad one fails as it does today.

Today `main` has one destination for a script that parses: it moves the `ReplayScript` out of the variant and hands it to `Replay`, which builds the program's arguments and goes on to run it. A script that does not parse is reported with its name, line number and message, and the status is `kStatusBadScript`. So the syntax check already exists, but it cannot be asked for alone. If the script is good, the program starts.

That matters because a script is more than input. Its actions include dumps, PNG pictures and animated GIFs, each with a path, and a replay carries them out. A user who wants to know whether a script is well formed, or which paths it names, has to read the text by eye or accept the run with its outputs. The parsed structure already holds the answer: the optional argument, the typed lines, the provided files, and the actions with their kind, boundary, path and line number.

I add the check as a third way of using the same command line, next to the headless run and `--window`. It shares the reading and parsing that `main` does, so a script cannot pass the check and then be refused by the parser in a replay. The branch goes right after the parse error is handled. A bad script therefore gives the same message and the same status with `--check` as without it, and I need no second error path.

The alternative the code suggests is to run the script through `ScriptedHost` with a dump writer that does nothing. I reject it: the program would still run, and the pictures do not go through that writer, so they would probably still be written. It would also answer another question, namely how far the run gets. Whether the run ends before some line is carried out depends on the program, and the check should not pretend to know that.

The command line needs a little reshaping first. At present `in_window` is a bool computed from `argc == 3` and a comparison with `--window`, and the usage test is `argc != 2 && !in_window`. A second bool would make that condition longer and would allow a combination that means nothing. I prefer a small `Mode` enum and a function, `ModeAsked`, that returns the mode or no value, with `main` calling `Usage` when there is none. `Replay` keeps its `in_window` parameter, which now receives the comparison with `Mode::kWindow`.

Two command lines show the effect. With `--check demo.txt`, `argc` is 3 and `argv[1]` is not `--window`, so `in_window` is false and the present condition returns `Usage()`. Under the new lines `ModeAsked` gives `Mode::kCheck`, and a script that parses ends in `Check` with status 0. With `--window demo.txt`, `in_window` is true today, and afterwards the mode is `Mode::kWindow`, so `Replay` still receives true.

The cases with a different number of arguments keep their meaning. A single argument other than `--version` is taken as the script path, so `--check` alone is treated as a file name, exactly as `--window` alone is now. Two arguments with an unknown first word still give the usage text, and so do no arguments or more than two. I add the new form as a line of its own in that text, so the existing lines stay as they are.

For the listing, take a parsed script with no argument, two typed lines, three key actions, and a GIF action from line 9 with path `run.gif`, boundary 10, 20 pictures and a step of 5. Today it can only be replayed. With the check, the first line gives the script name followed by `can be read as a script`. Then come `console lines: 2` and `key and mouse actions: 3`, and finally `line 9: gif run.gif, boundary 10, 20 pictures, one every 5 boundaries`. A dump or PNG line stops after its boundary, since the picture count and the step belong to GIFs.

One helper, `OutputWord`, decides both halves of the listing. It returns the word for an action that writes a file and `nullptr` for keys and mouse input. The input count uses the `nullptr` case and the output loop skips it, so every action is either counted or listed, and none is both. The actions are documented to be in boundary order, so the outputs come out in that order too, and the line number lets the user find each one in the script.

The argument, the provided names and the output paths all come from the script's text, so a control character in them could garble the listing. `main` already passes the script path through `ShownText` for its messages, and I do the same with these three. The provided files are shown with their size in bytes, not their contents. Neither the listing nor the counts change the script, so `Check` takes it by const reference, and only `Replay` receives it by move.

A test should run `--check` on a script that has a dump, a PNG and a GIF, and pin down three things: status 0, one line for each output with the right line number and boundary, and none of those files on disk afterwards. A second test should give a malformed script with and without `--check` and expect the same message and `kStatusBadScript` both times. A third should confirm that an unknown option before the script still gives the usage text. The comment at the top must describe the new form as well, because it is where the command line is documented.

@@ -4,11 +4,16 @@
 // pictures where the script asks, and exits with the program's own status.
 // Headless and unpaced by default; with --window the run is shown in a window,
 // paced like a live run (the window settings apply; its keys and pointer are
-// ignored, closing it ends the run as Esc does). trickleworks-replay --version
-// prints the version.
+// ignored, closing it ends the run as Esc does).
+// trickleworks-replay --check SCRIPT does not run the program: it lists on
+// standard output what the script holds and the files it asks for, and exits
+// with 0, or as a replay does when the script is bad.
+// trickleworks-replay --version prints the version.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +35,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: trickleworks-replay [--window] SCRIPT\n"
+               "       trickleworks-replay --check SCRIPT\n"
                "       trickleworks-replay --version\n");
   return tw::kStatusBadScript;
 }
@@ -46,6 +52,50 @@
         "trickleworks-replay", error.what(),
         "run it on a graphical desktop, set DISPLAY to an X server, or replay without --window");
   }
+}
+
+// The word for an action that writes a file, or nullptr for one that gives input.
+const char* OutputWord(tw::hosts::ScriptAction::Kind kind) {
+  using Kind = tw::hosts::ScriptAction::Kind;
+  switch (kind) {
+    case Kind::kDump: return "dump";
+    case Kind::kPng: return "png";
+    case Kind::kGif: return "gif";
+    case Kind::kKey:
+    case Kind::kMouse: break;
+  }
+  return nullptr;
+}
+
+// Lists what the script gives a run, then the files it asks the run to write.
+int Check(const std::string& script_name, const tw::hosts::ReplayScript& script) {
+  using tw::hosts::ScriptAction;
+  std::printf("%s: can be read as a script\n", script_name.c_str());
+  if (script.argument) {
+    std::printf("  argument: %s\n", tw::hosts::ShownText(*script.argument).c_str());
+  }
+  std::printf("  console lines: %zu\n", script.typed_lines.size());
+  const auto inputs =
+      std::count_if(script.actions.begin(), script.actions.end(), [](const ScriptAction& action) {
+        return OutputWord(action.kind) == nullptr;
+      });
+  std::printf("  key and mouse actions: %ld\n", static_cast<long>(inputs));
+  for (const auto& file : script.files) {
+    std::printf("  provided file: %s, %zu bytes\n", tw::hosts::ShownText(file.name).c_str(),
+                file.bytes.size());
+  }
+  for (const ScriptAction& action : script.actions) {
+    const char* word = OutputWord(action.kind);
+    if (word == nullptr) continue;
+    std::printf("  line %d: %s %s, boundary %lu", action.line_number, word,
+                tw::hosts::ShownText(action.path).c_str(),
+                static_cast<unsigned long>(action.boundary));
+    if (action.kind == ScriptAction::Kind::kGif) {
+      std::printf(", %d pictures, one every %d boundaries", action.pictures, action.step);
+    }
+    std::printf("\n");
+  }
+  return tw::kStatusDone;
 }
 
 int Replay(const std::string& script_name, tw::hosts::ReplayScript script, bool in_window) {
@@ -75,6 +125,19 @@
   return status;
 }
 
+// What is to be done with the script.
+enum class Mode { kHeadless, kWindow, kCheck };
+
+// The mode the command line asks for, the script being its last argument;
+// none when the command line is not one the runner takes.
+std::optional<Mode> ModeAsked(int argc, char** argv) {
+  if (argc == 2) return Mode::kHeadless;
+  if (argc != 3) return std::nullopt;
+  if (std::strcmp(argv[1], "--window") == 0) return Mode::kWindow;
+  if (std::strcmp(argv[1], "--check") == 0) return Mode::kCheck;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +145,8 @@
     std::printf("trickleworks-replay %s\n", TRICKLEWORKS_VERSION);
     return 0;
   }
-  const bool in_window = argc == 3 && std::strcmp(argv[1], "--window") == 0;
-  if (argc != 2 && !in_window) return Usage();
+  const std::optional<Mode> mode = ModeAsked(argc, argv);
+  if (!mode) return Usage();
   const char* script_path = argv[argc - 1];
   const std::string script_name = tw::hosts::ShownText(script_path);
   std::string text;
@@ -98,5 +161,7 @@
                  error->line_number, error->message.c_str());
     return tw::kStatusBadScript;
   }
-  return Replay(script_name, std::move(std::get<tw::hosts::ReplayScript>(parsed)), in_window);
+  auto& script = std::get<tw::hosts::ReplayScript>(parsed);
+  if (*mode == Mode::kCheck) return Check(script_name, script);
+  return Replay(script_name, std::move(script), *mode == Mode::kWindow);
 }
